The analytics client works out the endpoint's scheme twice by different means: once in lower case when it checks the endpoint, and again from a single character position when it sets up the transfer. Use one reading for both, so they cannot drift apart. Behaviour must stay the same.

`acceptedEndpoint` takes the text before the first colon, lower-cases it and compares the result with "https". `run` needs the same fact for `CURLOPT_PROTOCOLS_STR`, but gets it by testing whether `options_.endpoint[4]` is an "s", and then turns that bool back into "http" or "https". The second form needs a comment to explain why the fifth character matters. It also maps anything that is not "s" at that position to "http", so it is only right because the endpoint has probably passed `acceptedEndpoint` before the worker starts.

I want one small function, `lowerScheme`, in the unnamed namespace, holding the extraction that `acceptedEndpoint` already does. `run` can then hand its result straight to libcurl, because the option takes the scheme's name, and the `plain` flag disappears. Storing the scheme in a member would also avoid the second reading, but it would change the class declaration for a value that is needed once, during set-up. Sharing the index test instead would spread the more obscure of the two forms.

The results do not change for accepted endpoints. `WebAddress::isValid` allows only http and https, in any case. For an endpoint that starts with "HTTPS:", the present code finds "S" at index 4, lowers it and passes "https"; the new code lowers the whole scheme and passes the same text. For one that starts with "Http:", index 4 holds the colon, so "http" is passed now, and lowering "Http" gives "http" as well. In `acceptedEndpoint`, the validity check still comes first, and `scheme.size() + 3` still steps over the separator, since lowering does not alter the length.

The one new point is lifetime: the string given to `easy_setopt` is a temporary. It lives until the call has returned, and libcurl does not hold on to the caller's pointer for this option, so that is enough; I note this beside the call. Tests should keep pinning `acceptedEndpoint` with schemes in mixed case, and a delivery to a loopback endpoint with a capitalised scheme would cover the set-up in `run`.

@@ -58,6 +58,14 @@
     for (size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// The scheme of an address in lower case, without the colon: "HTTPS:" and what follows gives
+// "https".
+std::string lowerScheme(const std::string& address) {
+    std::string scheme = address.substr(0, address.find(':'));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
 }
 
 bool loopbackHost(std::string_view host) {
@@ -114,8 +122,7 @@
 
 bool AnalyticsClient::acceptedEndpoint(const std::string& endpoint) {
     if (!platform::WebAddress::isValid(endpoint)) return false;
-    std::string scheme = endpoint.substr(0, endpoint.find(':'));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lowerScheme(endpoint);
     // The 3 steps over "://", which `isValid` must have made sure of.
     const std::string_view rest = std::string_view(endpoint).substr(scheme.size() + 3);
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
@@ -218,16 +225,15 @@
     CURLM* multi = c.loaded ? c.multi_init() : nullptr;
     curl_slist* headers = nullptr;
     if (easy && multi) {
-        // The fifth character tells the schemes apart: "s" in https, ":" in http. The scheme may
-        // be in capitals.
-        const bool plain = std::tolower(static_cast<unsigned char>(options_.endpoint[4])) != 's';
         headers = c.slist_append(headers, "Content-Type: application/json");
         headers = c.slist_append(headers, ("X-Api-Key: " + apiKey_).c_str());
         // An empty value removes the header libcurl may add to larger bodies, which would make it
         // wait for the server's go-ahead.
         headers = c.slist_append(headers, "Expect:");
         c.easy_setopt(easy, CURLOPT_URL, options_.endpoint.c_str());
-        c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+        // Only the endpoint's own scheme is allowed. libcurl does not keep this pointer, so a
+        // temporary will do.
+        c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, lowerScheme(options_.endpoint).c_str());
         // A redirect is not followed, so the key header is not carried on to another address.
         c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for its timeouts, which does not suit a program with
